The session fuzz target only checks that the listed form of a session has fields in range and fits the columns. A listing with the wrong date, connect time, texts or byte counts would still pass. It should also check those listed values against the decoded session, and check that the start and end stamps survive conversion to wall-clock time and back, so that plausible but wrong output is caught.

For each decoded record, `CheckSession` takes the listed form in `shown` and tests its calendar fields only against ranges: a year from 1970 to 2106, a day from 1 to 31, a second below 60. These bounds catch garbage, but they never relate `shown` to the `record` it came from. A conversion that is off by a day, or that reads the end stamp instead of the start stamp, still gives a valid date and passes. The round trip through the text line cannot help, because it works on `record` and not on `shown`.

The program's own contract says what the listing must hold. Date and time come from the start stamp, and the connect time is end minus start held within 0 to 65535. The texts are cut to 30 and 38 bytes, and the two byte counts keep their 32 bits. That is exact enough to compute the expected values from `record`, so I compare against them and keep the range checks as they are. I take the expected date from `WallClockOf` instead of writing calendar arithmetic in the fuzz target, since a second calendar here would need testing itself. On its own, that comparison would miss an error shared by `WallClockOf` and the listing. I therefore also require `StampOf` to accept the wall clock of both stamps and return the same stamp. Every 32-bit stamp lies in the range that `StampOf` is meant to accept, so this check needs no precondition.

The connect time needs care because both stamps are unsigned. With a start of 1000 and an end of 900, a 32-bit unsigned subtraction wraps to a huge number, which a clamp would turn into 65535 where the contract wants 0. Today either value passes, because `ConnectSeconds` is not checked. I compute the difference in `int64_t`, which gives -100 and clamps to 0, so only 0 passes. With a start of 0 and an end of 70000, the expected value is 65535. For the start of 1000, the listed time must be 1970-01-01 00:16:40, whereas now any in-range date passes.

The byte counts are signed in `HistoryRecord` and unsigned in `BinkdRecord`. A received count of 4294967295 is therefore held as -1 in the listed record, and comparing it after a cast to `uint32_t` states that the bits are kept. For the texts, `substr` with the column capacity gives the whole text when it is short and its first bytes when it is long. A 32-byte system name must therefore be listed as its first 30 bytes, and an empty one as empty.

The new checks apply to every complete record in the input, so the existing way of feeding records reaches them without a new input format. `std::clamp` needs `<algorithm>`, and the comment at the top has to mention the stamps and the agreement between listing and session. The target should still build and run cleanly over any existing corpus. An abort in one of these checks would mean that the listing or the stamp conversion departs from its contract.

@@ -1,8 +1,10 @@
 // binkd's session records and their text form. Any input read as 116-byte records: each
-// decodes to a session whose texts hold no NUL and fit their fields, whose listed form fits
-// the columns, and whose text line parses back to the same record. Any input is also tried
+// decodes to a session whose texts hold no NUL and fit their fields, whose stamps come back
+// from their wall-clock times, whose listed form fits the columns and agrees with the
+// session, and whose text line parses back to the same record. Any input is also tried
 // as a text line: it parses or says why not, and a parsed line formats and parses again to
 // the same line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,29 @@
     Check(text.view().find('\0') == std::string_view::npos);
 }
 
+// Every 32-bit stamp has a wall-clock time, and that time has the same stamp.
+void CheckStamp(uint32_t stamp) {
+    uint32_t back = 0;
+    Check(StampOf(WallClockOf(stamp), back));
+    Check(back == stamp);
+}
+
+// The listed values are the session's own: its start, its length held to 16 bits, its texts
+// cut to the columns and all 32 bits of its byte counts.
+void CheckListed(const BinkdRecord& record, const HistoryRecord& shown) {
+    const WallClock start = WallClockOf(record.SessionStart);
+    Check(shown.Year == start.Year && shown.Month == start.Month && shown.Day == start.Day);
+    Check(shown.Hour == start.Hour && shown.Minute == start.Minute);
+    Check(shown.Second == start.Second);
+    // Signed and wide: a session may end before it starts, which lists as 0 seconds.
+    const int64_t seconds = int64_t{record.SessionEnd} - int64_t{record.SessionStart};
+    Check(shown.ConnectSeconds == std::clamp<int64_t>(seconds, 0, 65535));
+    Check(shown.SystemName.view() == record.SystemName.view().substr(0, kSystemNameCapacity));
+    Check(shown.Location.view() == record.Location.view().substr(0, kLocationCapacity));
+    Check(static_cast<uint32_t>(shown.Received) == record.Received);
+    Check(static_cast<uint32_t>(shown.Sent) == record.Sent);
+}
+
 void CheckSession(const uint8_t (&bytes)[kBinkdRecordSize]) {
     const BinkdRecord record = DecodeBinkdRecord(bytes);
     CheckText(record.Domain, kBinkdDomainWidth);
@@ -42,6 +67,9 @@
     Check(shown.Year >= 1970 && shown.Year <= 2106 && shown.Month >= 1 && shown.Month <= 12);
     Check(shown.Day >= 1 && shown.Day <= 31 && shown.Hour < 24 && shown.Minute < 60);
     Check(shown.Second < 60);
+    CheckStamp(record.SessionStart);
+    CheckStamp(record.SessionEnd);
+    CheckListed(record, shown);
     const std::string line = FormatBinkdLine(record);
     BinkdRecord back;
     std::string error;
